VloadXML reads the attributes of a card-based device and also spells out the rules for its card choices in the same long function. The check for a card that is usable at a sampling-rate setting exists twice, once for the choice tables and once for the DANTE default. The "None" entry followed by the listed cards is likewise set up separately for slots and for the DANTE option. A later rule change can easily miss one place. State each of these two rules once and leave VloadXML a readable sequence of steps. Loaded names, captions, item numbers, defaults and hard-coded cards must stay the same.

VloadXML currently does two jobs. It reads attributes into fields, and it also decides how lists of card names become choice tables. The second job takes most of the space: nested loops over slots, sampling-rate settings and tokens sit between plain reads such as the one for DANTE. To learn what a slot offers, I have to follow those loops and also the helper addCardTokens, because the rule is split between the two.

The most important duplicate is the test for a usable card. addCardTokens skips an empty token, looks the name up with Vfind, and skips it again if the result is null or VfitsSamplingRate is false. The loop that fills danteDefaults makes the same three checks with the last condition inverted. The two agree today, but nothing ties them together. If the meaning of "usable" changes in one of them, the DANTE default can name a card that the DANTE choices do not contain.

The second duplicate is the shape of an optional list. Both the slot code and the DANTE code add an entry with an empty name, the caption "None" and item number 1, and then call addCardTokens for the same setting. The helper numbers tokens from 2 because it relies on the caller having used 1 already. That agreement belongs in one function, where the 1 and the 2 stand a few lines apart.

I put the usability test into VCardFinder as VfindUsable, which takes a token and a setting and returns the card or nullptr. The finder is the right home because every lookup of the load already goes through it. An empty token returns before Vfind is called, so it still causes no lookup. Vfind itself stays as it is, because a fixed card needs a lookup without the sampling-rate check.

On top of that come a few functions in the anonymous namespace. fillOptionalCardTables builds the tables with the "None" entry, fillFixedCardTables builds the tables of a slot with a fixed card, and firstUsableCard gives the default for one setting. The two fill functions take all the tables of a slot or of the DANTE option at once, through the array alias SettingTables. An array reference keeps the number of settings in the type, so a table set of the wrong size does not compile.

I considered private member functions instead. They would have to be declared in the class, and the class gains nothing from exposing steps that matter only during a load. CardChoices and numSamplingRates are already public, and the present addCardTokens uses CardChoices from the namespace, so free functions can do the work with what is there.

I also considered resolving each token once and then distributing the cards over the settings. That would look tidier, but it changes how often an unknown name is looked up. Vfind remembers a card only when it finds one, so an unknown name is asked for again at each setting, and the manager logs a warning for each miss. I keep the lookups per setting and in the same order, so the log stays as it is.

A concrete case for the optional list is a DANTE_TYPE of "A B C" with the option available, where A and C fit setting 1 and B does not. The present code gives three entries at setting 1: "None" as item 1, A as item 2 and C as item 4. The new function visits the same positions, gets nullptr for B and adds C with i + 2, where i is 2, so C is still item 4. The gap matters, because a card keeps the same number at every setting where it fits.

For the default, take a DANTE_DEFAULT_TYPE of "A B" where only B fits setting 0 and only A fits setting 2. Today danteDefaults holds B at setting 0 and A at setting 2, and it is empty at setting 1 if neither card fits there. firstUsableCard returns the same three values, because it stops at the first usable token and returns an empty string when there is none. The assignment always overwrites the old value, so no separate reset is needed.

A fixed card follows a different rule and keeps its own function. If IOCARD_0 names X and the library does not have it, each of the three tables holds the single entry X with the caption "None" and item number 1. There is no sampling-rate check and no empty choice. fillFixedCardTables does exactly that, with the lookup inside the loop, so a missing X is still asked for three times.

Clearing needs some care. Today the slot tables are cleared at the top of each slot, and the DANTE tables are cleared before the option is tested. I let both fill functions clear first, so their result does not depend on what the tables held before. For a device without the DANTE option, VloadXML calls clearTables in an else branch, so those tables end up empty and do not hold a lone "None".

The hard-coded cards are a smaller version of the same mixture, with token parsing and the limit of numSlots entries written between field assignments. parseHardCodedCards returns the list, and VloadXML assigns it. The flag hardCodedPresent still comes from the raw text, so an attribute holding one blank sets the flag and leaves the list empty. An absent attribute gives an empty text, which yields no numbers and a false flag, as it does now.

Nothing changes for callers. The tables, the defaults and the hard-coded list keep their types and contents, and no signature of the class moves. The comment at the top should say where the numbering and sampling-rate rules are found, because they move out of VloadXML. The explanations beside the old loops move along with the rules they explain.

Tests should pin down the results, not the helpers. One definition with two shared types and one slot-specific type should show that the slot's own card is item 4 and that a card which does not fit leaves a gap. Others should cover a missing fixed card, a different DANTE default per setting, and empty DANTE tables without the option. A load into an object that was already loaded is worth adding, because it shows that no entries from the first load remain in the tables.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and copies a device definition whose slots take IO cards. VloadXML turns lists of
  * card names into ready choice tables, one per slot and sampling-rate setting, and does the same
- * for the DANTE option; slotChoices then only picks a table. Card names are resolved through the
+ * for the DANTE option, both through the fill functions below, which hold the numbering and
+ * sampling-rate rules; slotChoices then only picks a table. Card names are resolved through the
  * definition library during loading, so the cards must already be there. VsaveXML writes only part
  * of what was loaded, whereas VcopyTo carries the tables too.
  */
@@ -36,28 +37,79 @@
         return card;
     }
 
+    /** The card a token names when it can be used at the setting; nullptr for an empty
+        token (which is not looked up), an unknown name or a card that does not fit. */
+    const VIOBoardDefinition* VfindUsable (const juce::String& token, int setting)
+    {
+        if (token.isEmpty())
+            return nullptr;
+        const auto* card = Vfind (token);
+        return card != nullptr && card->VfitsSamplingRate (setting) ? card : nullptr;
+    }
+
 private:
     std::unordered_map<juce::String, const VIOBoardDefinition*> found;
 };
 
-// Appends each token that names a card usable at the setting; a skipped token
-// still uses up its position, so item numbers may have gaps.
-void addCardTokens (VCardBasedDeviceDefinition::CardChoices& choices, const juce::StringArray& tokens, int setting,
-                    VCardFinder& cards)
-{
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        const auto& token = tokens.getReference (i);
-        if (token.isEmpty())
-            continue;
-        const auto* card = cards.Vfind (token);
-        if (card == nullptr || ! card->VfitsSamplingRate (setting))
-            continue;
-        // The item number depends on the token's position alone: 1 belongs to the "None" or fixed
-        // entry, so tokens start at 2. With tokens A, B and C where B does not fit the setting, A
-        // gets 2 and C gets 4. A card therefore has the same number at every setting where it
-        // fits.
-        choices.add (token, card->VgetDescription(), i + 2);
+/** The choice tables of one slot, or of the DANTE option: one per sampling-rate setting. */
+using SettingTables = VCardBasedDeviceDefinition::CardChoices[VCardBasedDeviceDefinition::numSamplingRates];
+
+void clearTables (SettingTables& tables)
+{
+    for (auto& table : tables)
+        table.clear();
+}
+
+// The first listed card that fits the setting, or an empty name if none does. With A and B
+// listed, a setting that A does not fit gets B.
+juce::String firstUsableCard (const juce::StringArray& tokens, int setting, VCardFinder& cards)
+{
+    for (auto& token : tokens)
+        if (cards.VfindUsable (token, setting) != nullptr)
+            return token;
+    return {};
+}
+
+// The card numbers of a hard-coded list, at most one per slot; later ones are dropped.
+juce::Array<int> parseHardCodedCards (const juce::String& text)
+{
+    juce::Array<int> numbers;
+    for (auto& token : VDefinitionXml::VsplitTokens (text, true))
+        if (token.isNotEmpty() && numbers.size() < VCardBasedDeviceDefinition::numSlots)
+            numbers.add (VDefinitionXml::VparseDecimal (token));
+    return numbers;
+}
+
+// A fixed card is the slot's single choice, as item 1 at every setting, with no sampling-rate
+// check and no "None" entry. If the library lacks the card, its name is kept and only the
+// description reads "None".
+void fillFixedCardTables (SettingTables& tables, const juce::String& cardName, VCardFinder& cards)
+{
+    clearTables (tables);
+    for (auto& table : tables)
+    {
+        const auto* card = cards.Vfind (cardName);
+        table.add (cardName, card != nullptr ? card->VgetDescription() : juce::String ("None"), 1);
+    }
+}
+
+// Gives each setting the "None" entry, then every token that names a card usable there.
+void fillOptionalCardTables (SettingTables& tables, const juce::StringArray& tokens, VCardFinder& cards)
+{
+    clearTables (tables);
+    for (int setting = 0; setting < VCardBasedDeviceDefinition::numSamplingRates; ++setting)
+    {
+        auto& table = tables[setting];
+        table.add ({}, "None", 1);
+        // The item number depends on the token's position alone: 1 belongs to the "None" entry, so
+        // tokens start at 2. With tokens A, B and C where B does not fit the setting, A gets 2 and
+        // C gets 4. A card therefore has the same number at every setting where it fits.
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            const auto& token = tokens.getReference (i);
+            if (const auto* card = cards.VfindUsable (token, setting); card != nullptr)
+                table.add (token, card->VgetDescription(), i + 2);
+        }
     }
 }
 } // namespace
@@ -95,20 +147,10 @@
     const auto tokensForAll = slotTypeForAll.isNotEmpty() ? VsplitTokens (slotTypeForAll, true) : juce::StringArray();
     for (int s = 0; s < numSlots; ++s)
     {
-        for (auto& table : slotTables[s])
-            table.clear();
         fixedCards[s] = VreadText (e, "IOCARD_" + juce::String (s));
-
-        // A fixed card is the slot's single choice, as item 1 at every setting, with no
-        // sampling-rate check and no "None" entry. If the library lacks the card, its name is kept
-        // and only the description reads "None".
         if (fixedCards[s].isNotEmpty())
         {
-            for (auto& table : slotTables[s])
-            {
-                const auto* card = cards.Vfind (fixedCards[s]);
-                table.add (fixedCards[s], card != nullptr ? card->VgetDescription() : juce::String ("None"), 1);
-            }
+            fillFixedCardTables (slotTables[s], fixedCards[s], cards);
             continue;
         }
 
@@ -119,12 +161,7 @@
         auto tokens = tokensForAll;
         if (slotTypes[s].isNotEmpty())
             tokens.addArray (VsplitTokens (slotTypes[s], true));
-        for (int m = 0; m < numSamplingRates; ++m)
-        {
-            auto& table = slotTables[s][m];
-            table.add ({}, "None", 1);
-            addCardTokens (table, tokens, m, cards);
-        }
+        fillOptionalCardTables (slotTables[s], tokens, cards);
     }
 
     bootID = VparseHexBootID (e.getStringAttribute ("BOOT_ID"));
@@ -136,50 +173,22 @@
     controlProtocol = VreadInt (e, "CTL_PCOL", noProtocol);
     danteOptionAvailable = VreadFlag (e, "DANTE_OPTION_AVAILABLE");
 
-    // The default is chosen per setting: the first listed card that fits it, or an empty name if
-    // none does. With A and B listed, a setting that A does not fit gets B. This happens whether
-    // or not the option is available.
+    // The default is chosen per setting, whether or not the option is available.
     const auto danteDefaultTokens = VsplitTokens (e.getStringAttribute ("DANTE_DEFAULT_TYPE"), true);
     for (int m = 0; m < numSamplingRates; ++m)
-    {
-        danteDefaults[m] = {};
-        for (auto& token : danteDefaultTokens)
-        {
-            if (token.isEmpty())
-                continue;
-            const auto* card = cards.Vfind (token);
-            if (card != nullptr && card->VfitsSamplingRate (m))
-            {
-                danteDefaults[m] = token;
-                break;
-            }
-        }
-    }
-
-    // Cleared before the option is tested, so a device without the option has empty tables, not
-    // tables with a lone "None".
-    for (auto& table : danteChoices)
-        table.clear();
+        danteDefaults[m] = firstUsableCard (danteDefaultTokens, m, cards);
     dante = VreadFlag (e, "DANTE");
 
+    // A device without the option has empty tables, not tables with a lone "None".
     if (danteOptionAvailable)
-    {
-        const auto danteTokens = VsplitTokens (e.getStringAttribute ("DANTE_TYPE"), true);
-        for (int m = 0; m < numSamplingRates; ++m)
-        {
-            danteChoices[m].add ({}, "None", 1);
-            addCardTokens (danteChoices[m], danteTokens, m, cards);
-        }
-    }
+        fillOptionalCardTables (danteChoices, VsplitTokens (e.getStringAttribute ("DANTE_TYPE"), true), cards);
+    else
+        clearTables (danteChoices);
 
     const auto hardCoded = e.getStringAttribute ("IOCARD_HARDCODE");
-    hardCodedCards.clear();
     // Set from the raw text, so it can be true while the list stays empty.
     hardCodedPresent = hardCoded.isNotEmpty();
-    if (hardCodedPresent)
-        for (auto& token : VsplitTokens (hardCoded, true))
-            if (token.isNotEmpty() && hardCodedCards.size() < numSlots)
-                hardCodedCards.add (VparseDecimal (token));
+    hardCodedCards = parseHardCodedCards (hardCoded);
 
     return definitionID;
 }
